When the line command does not finish and its prompt is still on the top row, the mode check in the line tests throws an out-of-range exception. It should fail as an ordinary expectation that shows what the row reads, so the cause is clear.

The parameterized test reads the mode with rowText(result.screen, 1).substr(61) and compares the rest with c.label. rowText cuts trailing blanks, so the string is only as long as the text on the row. std::string::substr throws std::out_of_range when the start position is greater than the size. The check therefore works only if something already stands at or beyond column 60, which is exactly what a broken command may not leave there.

The likeliest such failure is a command that still waits for a point. For the script "\\" the row is "Hit [SPACEBAR] to set line start point or [ESC] to exit.", which is 56 characters, and the end-point prompt is 54. If a case ended in that state, the present line would throw and the message would talk about substr instead of the prompt. With the new check the same row gives a normal failure that quotes the whole prompt. For a finished case such as "Slanted", whose text from column 61 on is "Move", both forms succeed.

I put the comparison into a small function that returns an AssertionResult, in the same style as samePicture, which the test already uses. Padding the row to 61 characters would also avoid the exception, but the failure would then show only an empty label against "Move" and hide the prompt. An ASSERT on the length ahead of the comparison would split one question into two checks. The function still compares everything from column 61 to the end of the row, so the check is no looser than before. It prints the row through PrintToString, because the screen holds code-page 437 bytes that should be escaped.

The short row needs a test of its own, since the passing line cases do not reach it. The two scripts that stop at a prompt already exist, and their exact row texts are pinned, so asking there whether the mode reads Move must give false without throwing. The comment about column 61 belongs with the function, while the test keeps the reason why Move is expected.

@@ -24,6 +24,15 @@
 
 class LineCases : public LineCommandTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Whether the status row shows `label` as the mode, which stands at column 61, counted from 0.
+// A prompt leaves the row shorter than that; the failure tells the whole row.
+::testing::AssertionResult modeReads(const platform::ScreenDevice& screen, const std::string& label) {
+    constexpr std::size_t kModeColumn = 61;
+    const std::string row = rowText(screen, 1);
+    if (row.size() >= kModeColumn && row.substr(kModeColumn) == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status row is " << ::testing::PrintToString(row);
+}
+
 // The expected picture comes from the device's own drawLine, with the marker where the pen ends.
 // In the first case two 6s of 12 across and two 2s of 5 down lead from (320, 99) to (344, 109),
 // with the pen at (342, 107).
@@ -36,9 +45,8 @@
         },
         c.penX, c.penY);
     EXPECT_TRUE(samePicture(result.screen, expected));
-    // The mode stands at column 61, counted from 0. It must read Move even when the script began
-    // in draw mode or ended with Escape.
-    EXPECT_EQ(rowText(result.screen, 1).substr(61), c.label);
+    // The mode must read Move even when the script began in draw mode or ended with Escape.
+    EXPECT_TRUE(modeReads(result.screen, c.label));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +69,11 @@
     EXPECT_EQ(rowText(run("\\ ").screen, 1), "Hit [SPACEBAR] to set line end point or [ESC] to exit.");
 }
 
+// Both prompts end before the mode's column.
+TEST_F(LineCommandTest, TheModeIsNotShownBesideAPrompt) {
+    EXPECT_FALSE(modeReads(run("\\").screen, "Move"));
+    EXPECT_FALSE(modeReads(run("\\ ").screen, "Move"));
+}
+
 }  // namespace
 }  // namespace veldris::testing
